The listening tests hear each folder once and never ask the shore to hear the same folder again. So nothing pins down that a forced listen follows files added, replaced or deleted since, also when it comes while the shore is still listening, or that an unforced one leaves the map alone. Moving to a folder without sounds is untested, as are a file name outweighing its folder's name and finding stones by place and type on a real map. Please cover these cases, and hold every listen that a test sees through to the end from an idle shore to the same rules for order and spread.

Most tests here listen to a folder in one way: they call `setFolder (folder, false)`, wait until `done` holds, and look at the stones. The second argument is false in each of these calls. `Shore` declares that argument as `force`, with the promise that the shore listens to the same folder again when it is set. That promise is what a user relies on after dropping a new sound into a folder that is already shown, and no test here would notice if it broke.

The second weakness is that the general rules of a finished map are checked unevenly. The first test sorts `xs` and `ys` and compares them with `i / 6.0f`, so it knows that ranks fill every place once, but it knows it only for exactly seven stones. The test with a single file checks that its stone lies at 0.5 in both directions. The test for names that are not UTF-8 checks the size, a path and the skipped count, and says nothing about where the stone lies.

I want the rules in one place before I add cases, because each new case ends in another finished map. `expectWholeMap` takes the stones and the folder and checks that each path lies under the folder, that the paths strictly increase, and that sorted `x` and `y` take the places `i / (n - 1)`, or 0.5 when there is one stone. Strictly increasing paths also rule out a file that appears twice.

For the seven stones of the first test, the present loop expects 0, 1/6, 2/6 and so on up to 1. The shared check computes `(float) i / (float) (n - 1)` with `n` equal to 7, which gives the same seven numbers, so moving that block loses nothing. For a map of two stones it expects 0 and 1, and for one stone it expects 0.5, which agrees with the single-file test. That test keeps its own explicit checks as well.

`listenTo` wraps the call, the wait and these checks. It also compares `listened` with `total`, which the first test and the 3000-file test already do with literal numbers. I keep those literals, since equality alone would pass if both counters were wrong in the same way. The helper is meant for a shore that is idle when it is called. When a listen is interrupted, I do not want to claim when the old job stops touching `listened`, so the interrupted cases call `setFolder` directly and leave that comparison out.

The main new case writes one tone, listens, and then adds a low tone. An unforced call on the same folder must still show only `tone.wav`. A forced call must show `low.wav` and `tone.wav`, and the places must be worked out afresh. The tone lies at `x` 0.5 while it is alone. Once the low tone is there, the low tone takes `x` 0 and the tone moves to 1. The first test already holds that the low tone is the darkest stone on its map, so this order is not a new assumption.

The same case then replaces the tone with one twice as long and deletes the low one. After a second forced listen the map must hold one stone whose `seconds` is near 1.0 instead of 0.5. This separates a shore that really reads the files again from one that only compares lists of names, because `tone.wav` has the same path throughout.

A forced listen can also arrive while the first one is running. The folder-change test covers an interruption by another folder, and there it can tell stale stones by their parent folder. With the same folder that test of origin is useless, because stale stones have valid parents. So I change the contents: 300 tones are written, the shore starts, `a0000.wav` is deleted, `b.wav` is written, and then the listen is forced.

The finished map must then be exactly `a0001.wav` to `a0299.wav` followed by `b.wav`, again 300 files. A shore that ignored the force would finish with the old list, which cannot contain `b.wav` because the search was over before that file existed. I compare the full list of paths and not only its size, since the size is 300 in both situations and would prove nothing.

I deliberately leave the spread unchecked in that case. Its tones are identical, so their brightness and punch tie, and I do not want a test to decide how ties are ranked. For the same reason the folder-change test gets the whole-map check only at its end, where the map holds the single file `after.wav`. Its loop that watches for stale stones stays as it is.

Moving to a folder with no sounds is the other path that a user reaches easily. The new case shows one tone, moves to a folder with a text file and an empty nested folder, and expects a `total` of 0, no stones, and nothing from `nearestN`. It then goes back to the first folder without forcing. That must listen again, because it is not the folder shown at that moment, and so the stone returns.

For types and places I use only words whose meaning the first test already establishes: `Kick 01` is a kick, while the folders `Snares` and `Hats` give their own types to files whose names say nothing. Putting `Kick 01.wav` inside both folders makes name and folder disagree, and the name must win. On that map each stone must be its own nearest stone, which follows from the places being distinct. Asking for kicks from either kick must list that kick first and the other one second.

The test of the map filling up can say more than it does. Of the paths it looks only at that of `early[0]`, so a published batch with a gap or a swap after the first file would pass. Since the names are generated, I let `toneNames` produce them for a range, use it in `manyTones`, and compare the whole early batch with the first names in order. For a batch of 40 the present check covers `a0000.wav` alone, while the new one covers every name up to `a0039.wav`. The wait before it guarantees that the batch is not empty, so the old check is contained in the new one.

I considered parameterised tests for the shared rules, but the cases differ in how they prepare the disk and in when they call the shore, so plain helpers read better. I also considered keeping the paths in a `juce::StringArray`. A `std::vector<std::string>` prints readably when a comparison fails, which matters with 300 names, so `pathsOf` returns that and the file includes `<string>` and `<vector>` itself. Nothing in the shore has to change for this, because every expectation rests on what its header promises or on what these tests already hold true.

@@ -1,5 +1,6 @@
 // The shore listening to folders on disk: which files become stones, where
-// they lie and what type they get; cancelling by folder change and on exit.
+// they lie and what type they get; listening again to a folder that changed;
+// cancelling by folder change and on exit.
 #include "shore/Shore.h"
 #include "shore/SoundTypes.h"
 #include "tests/OutsideFixtures.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -60,14 +63,72 @@
     return vell::testkit::waitUntil (condition);
 }
 
+// The names of the tones `from` .. `to` - 1 of manyTones, in path order.
+std::vector<std::string> toneNames (int from, int to)
+{
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i)
+        names.push_back (("a" + juce::String (i).paddedLeft ('0', 4) + ".wav").toStdString());
+    return names;
+}
+
 // `count` short tones of 0.5 s: a folder that takes a while to listen to.
 juce::File manyTones (const juce::String& name, int count)
 {
     const auto folder = vell::testkit::fixtureFolder ("Listen").getChildFile (name);
     const auto buffer = sound (0.5, 1, tone);
-    for (int i = 0; i < count; ++i)
-        vell::testkit::writeSoundFile (folder.getChildFile ("a" + juce::String (i).paddedLeft ('0', 4) + ".wav"), buffer, rate);
+    for (const auto& file : toneNames (0, count))
+        vell::testkit::writeSoundFile (folder.getChildFile (file.c_str()), buffer, rate);
     return folder;
+}
+
+// The paths of the stones as seen from `folder`, in the order of the map.
+std::vector<std::string> pathsOf (const juce::Array<Shore::Stone>& stones, const juce::File& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& s : stones)
+        paths.push_back (juce::File (s.path).getRelativePathFrom (folder).toStdString());
+    return paths;
+}
+
+// What holds of a finished map of `folder`: its stones are files of that
+// folder, in path order and each once, and x and y are ranks: every place
+// 0, 1/(n-1) .. 1 once, or the middle for a single stone.
+void expectWholeMap (const juce::Array<Shore::Stone>& stones, const juce::File& folder)
+{
+    const int n = stones.size();
+    juce::Array<float> xs, ys;
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_TRUE (juce::File (stones[i].path).isAChildOf (folder)) << stones[i].path;
+        if (i > 0)
+        {
+            EXPECT_TRUE (stones[i - 1].path < stones[i].path) << stones[i].path;
+        }
+        xs.add (stones[i].x);
+        ys.add (stones[i].y);
+    }
+
+    xs.sort();
+    ys.sort();
+    for (int i = 0; i < n; ++i)
+    {
+        const float place = n == 1 ? 0.5f : (float) i / (float) (n - 1);
+        EXPECT_FLOAT_EQ (xs[i], place);
+        EXPECT_FLOAT_EQ (ys[i], place);
+    }
+}
+
+// Has a shore that is not listening listen to `folder` to the end, and checks
+// what holds of every finished map (false only on a hang).
+bool listenTo (Shore& shore, const juce::File& folder, bool force = false)
+{
+    shore.setFolder (folder, force);
+    if (! waitFor ([&] { return shore.done.load(); }))
+        return false;
+    EXPECT_EQ (shore.listened.load(), shore.total.load());
+    expectWholeMap (shore.getStones(), folder);
+    return true;
 }
 } // namespace
 
@@ -99,8 +160,7 @@
     ASSERT_TRUE (folder.createSymbolicLink (folder.getChildFile ("nested/deeper/back up"), true));
 
     Shore shore;
-    shore.setFolder (folder, false);
-    ASSERT_TRUE (waitFor ([&] { return shore.done.load(); }));
+    ASSERT_TRUE (listenTo (shore, folder));
 
     // Candidates: every file with a sound extension, hidden ones and the FIFO
     // included (it is counted but never opened), each reached once despite
@@ -126,27 +186,15 @@
         { "tone.wav", SoundType::perc },
     };
 
-    juce::Array<float> xs, ys;
     for (int i = 0; i < stones.size(); ++i)
     {
         EXPECT_EQ (stones[i].path, folder.getChildFile (expected[i].path).getFullPathName());
         EXPECT_EQ (stones[i].type, expected[i].type) << expected[i].path;
         EXPECT_GT (stones[i].brightness, 0.0f);
         EXPECT_GT (stones[i].punch, 0.0f);
-        xs.add (stones[i].x);
-        ys.add (stones[i].y);
     }
     EXPECT_NEAR (stones[1].seconds, 0.3f, 1.0e-4f);
     EXPECT_NEAR (stones[3].seconds, 2.0f, 1.0e-3f);
-
-    // x and y are ranks: every place 0, 1/6 .. 1 once.
-    xs.sort();
-    ys.sort();
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_FLOAT_EQ (xs[i], (float) i / 6.0f);
-        EXPECT_FLOAT_EQ (ys[i], (float) i / 6.0f);
-    }
 
     // The low tone is the darkest stone (least change between samples), and
     // the clicks the punchiest.
@@ -160,8 +208,7 @@
     vell::testkit::writeSoundFile (folder.getChildFile ("only.wav"), sound (0.5, 1, tone), rate);
 
     Shore shore;
-    shore.setFolder (folder, false);
-    ASSERT_TRUE (waitFor ([&] { return shore.done.load(); }));
+    ASSERT_TRUE (listenTo (shore, folder));
 
     const auto stones = shore.getStones();
     ASSERT_EQ (stones.size(), 1);
@@ -190,17 +237,99 @@
     ASSERT_TRUE (vell::testkit::makeRawNamedFile (folder, oddFolder + "/inside.wav", wav));
 
     Shore shore;
-    shore.setFolder (folder, false);
-    ASSERT_TRUE (waitFor ([&] { return shore.done.load(); }));
+    ASSERT_TRUE (listenTo (shore, folder));
 
     const auto stones = shore.getStones();
     ASSERT_EQ (stones.size(), 1);
     EXPECT_EQ (stones[0].path, folder.getChildFile ("tone.wav").getFullPathName());
     EXPECT_EQ (shore.skippedNames.load(), (int) names.size() + 1);
 
-    shore.setFolder (manyTones ("Plain", 1), false);
-    ASSERT_TRUE (waitFor ([&] { return shore.done.load(); }));
+    ASSERT_TRUE (listenTo (shore, manyTones ("Plain", 1)));
     EXPECT_EQ (shore.skippedNames.load(), 0) << "counted for the folder shown";
+}
+
+TEST (ShoreListen, StonesAreFoundWhereTheyLieAndByType)
+{
+    using vell::testkit::writeSoundFile;
+    const auto folder = quietlyNamedFolder();
+    writeSoundFile (folder.getChildFile ("Hats/Kick 01.wav"), sound (0.3, 1, lowTone), rate);
+    writeSoundFile (folder.getChildFile ("Hats/Open/x.wav"), sound (0.3, 1, noise), rate);
+    writeSoundFile (folder.getChildFile ("Snares/Kick 01.wav"), sound (0.3, 1, tone), rate);
+    writeSoundFile (folder.getChildFile ("Snares/sample.wav"), sound (1.0, 1, click), rate);
+
+    Shore shore;
+    ASSERT_TRUE (listenTo (shore, folder));
+    const auto stones = shore.getStones();
+    ASSERT_EQ (stones.size(), 4);
+
+    // A file's own name outweighs its folder's, and no two stones share a place.
+    const int types[] = { SoundType::kick, SoundType::hat, SoundType::kick, SoundType::snare };
+    for (int i = 0; i < stones.size(); ++i)
+    {
+        EXPECT_EQ (stones[i].type, types[i]) << stones[i].path;
+        EXPECT_EQ (shore.nearestN (stones[i].x, stones[i].y, 1, 0), juce::Array<int> { i });
+    }
+
+    const unsigned int kicks = 1u << SoundType::kick, hats = 1u << SoundType::hat;
+    EXPECT_EQ (shore.nearestN (stones[0].x, stones[0].y, 4, kicks), (juce::Array<int> { 0, 2 }));
+    EXPECT_EQ (shore.nearestN (stones[2].x, stones[2].y, 4, kicks), (juce::Array<int> { 2, 0 }));
+
+    const auto notSnares = shore.nearestN (stones[3].x, stones[3].y, 4, kicks | hats);
+    EXPECT_EQ (notSnares.size(), 3);
+    EXPECT_FALSE (notSnares.contains (3));
+}
+
+TEST (ShoreListen, AFolderWithoutSoundsEmptiesTheMap)
+{
+    const auto sounding = manyTones ("Sounding", 1);
+    const auto without = quietlyNamedFolder();
+    ASSERT_TRUE (without.getChildFile ("nested/empty").createDirectory().wasOk());
+    ASSERT_TRUE (without.getChildFile ("notes.txt").replaceWithText ("not a sound"));
+
+    Shore shore;
+    ASSERT_TRUE (listenTo (shore, sounding));
+    ASSERT_EQ (shore.getStones().size(), 1);
+
+    ASSERT_TRUE (listenTo (shore, without));
+    EXPECT_EQ (shore.total.load(), 0);
+    EXPECT_TRUE (shore.getStones().isEmpty());
+    EXPECT_TRUE (shore.nearestN (0.5f, 0.5f, 3, 0).isEmpty());
+
+    ASSERT_TRUE (listenTo (shore, sounding));
+    EXPECT_EQ (pathsOf (shore.getStones(), sounding), toneNames (0, 1)) << "back without forcing";
+}
+
+TEST (ShoreListen, TheSameFolderIsListenedToAgainOnlyWhenForced)
+{
+    using vell::testkit::writeSoundFile;
+    const auto folder = quietlyNamedFolder();
+    const auto toneFile = writeSoundFile (folder.getChildFile ("tone.wav"), sound (0.5, 1, tone), rate);
+
+    Shore shore;
+    ASSERT_TRUE (listenTo (shore, folder));
+    const std::vector<std::string> onlyTone { "tone.wav" };
+    EXPECT_EQ (pathsOf (shore.getStones(), folder), onlyTone);
+
+    const auto lowFile = writeSoundFile (folder.getChildFile ("low.wav"), sound (0.5, 1, lowTone), rate);
+    ASSERT_TRUE (listenTo (shore, folder));
+    EXPECT_EQ (pathsOf (shore.getStones(), folder), onlyTone) << "not forced: the map stays";
+
+    // The new stone takes its place, and the old one makes room.
+    ASSERT_TRUE (listenTo (shore, folder, true));
+    const auto both = shore.getStones();
+    const std::vector<std::string> lowAndTone { "low.wav", "tone.wav" };
+    ASSERT_EQ (pathsOf (both, folder), lowAndTone);
+    EXPECT_EQ (both[0].x, 0.0f);
+    EXPECT_EQ (both[1].x, 1.0f);
+    EXPECT_NEAR (both[1].seconds, 0.5f, 1.0e-4f);
+
+    // A file replaced under its old name is read again, a deleted one is gone.
+    writeSoundFile (toneFile, sound (1.0, 1, tone), rate);
+    ASSERT_TRUE (lowFile.deleteFile());
+    ASSERT_TRUE (listenTo (shore, folder, true));
+    const auto after = shore.getStones();
+    ASSERT_EQ (pathsOf (after, folder), onlyTone);
+    EXPECT_NEAR (after[0].seconds, 1.0f, 1.0e-4f);
 }
 
 TEST (ShoreListen, AtMost3000FilesAreTaken)
@@ -210,8 +339,7 @@
         ASSERT_TRUE (folder.getChildFile ("empty" + juce::String (i) + ".wav").create().wasOk());
 
     Shore shore;
-    shore.setFolder (folder, false);
-    ASSERT_TRUE (waitFor ([&] { return shore.done.load(); }));
+    ASSERT_TRUE (listenTo (shore, folder));
     EXPECT_EQ (shore.total.load(), 3000);
     EXPECT_EQ (shore.listened.load(), 3000);
     EXPECT_TRUE (shore.getStones().isEmpty());
@@ -245,6 +373,28 @@
     EXPECT_TRUE (onlyAfter());
     EXPECT_EQ (shore.getStones().size(), 1);
     EXPECT_EQ (shore.total.load(), 1);
+    expectWholeMap (shore.getStones(), after);
+}
+
+TEST (ShoreListen, ForcedWhileListeningItShowsTheFolderAsItIsNow)
+{
+    const auto folder = manyTones ("Again", 300);
+
+    Shore shore;
+    shore.setFolder (folder, false);
+    ASSERT_TRUE (waitFor ([&] { return shore.listened.load() > 0; }));
+    EXPECT_FALSE (shore.done.load()) << "still listening to the folder as it was";
+
+    // As many files as before, but not the same ones.
+    ASSERT_TRUE (folder.getChildFile ("a0000.wav").deleteFile());
+    vell::testkit::writeSoundFile (folder.getChildFile ("b.wav"), sound (0.5, 1, lowTone), rate);
+    shore.setFolder (folder, true);
+    ASSERT_TRUE (waitFor ([&] { return shore.done.load(); }));
+
+    auto expected = toneNames (1, 300);
+    expected.push_back ("b.wav");
+    EXPECT_EQ (shore.total.load(), 300);
+    EXPECT_EQ (pathsOf (shore.getStones(), folder), expected);
 }
 
 TEST (ShoreListen, TheMapFillsWhileListeningAndTheShoreCanGoMeanwhile)
@@ -260,7 +410,7 @@
     const auto early = shore->getStones();
     EXPECT_FALSE (shore->done.load()) << "still listening when the shore goes";
     EXPECT_EQ (early.size() % 40, 0);
-    EXPECT_EQ (early[0].path, folder.getChildFile ("a0000.wav").getFullPathName());
+    EXPECT_EQ (pathsOf (early, folder), toneNames (0, early.size())) << "the first files, in path order";
     float right = 0.0f;
     for (const auto& s : early)
         right = std::max (right, s.x);
